Doors and their "way is blocked" notices fail silently when an authored reference is missing. A door without its collider or navigation obstacle says nothing when the match begins. A notice without its trigger or canvas does not show, and nothing explains why. Whoever builds a map has to step through the code to find the incomplete door.

Please write a warning to standard error in these cases, naming the component, its object's scene path and the missing reference. A door without a visual is a valid set-up and should stay quiet. Gameplay must not change.

The code treats each authored reference as optional and skips the work when it is empty. `OnMatchBegan` switches off `boxCollider` and `navMeshObstacle` only if they are set, `Initialize` prepares `canvas` only if there is one, and `ListenEvents` subscribes only if `trigger` is set. That tolerance is right for a running match, because a badly authored door should not bring the game down. The cost is that a forgotten reference looks exactly like a door that simply has not been reached yet.

A `Ref` also reads empty once its target is destroyed, so these checks cover two situations: a field that was never filled in, and a target that is gone. I therefore word the message as "is missing" and not as "was not authored", since the code cannot tell the two apart at that point.

All the reports need the same three facts: which component, which object and which reference. I put that into one file-local function, `ReportMissing`, which prints `TypeName()`, the owner's `Path()`, the field name and the consequence. The path matters most, because a map probably holds several doors with the same components. I write to `stderr` with `std::fprintf`. The engine probably has a logger of its own, but none of the headers I know here declare one, and I would rather use the standard library than guess at a name. With a single function, moving to that logger later is a change in one spot.

In `OnMatchBegan` I report a missing collider and a missing obstacle separately, after the `!value` return, so a call with `false` stays silent. I do not report a missing `visual`. The comment below those checks describes that case as deliberate: with no model to sink, the object is deactivated at once. A warning there would accuse a correct door.

Take a `DoorBlock` on an object at `Map/Doors/Door 1` whose `trigger` is empty. Today `ListenEvents` skips the subscription and leaves no trace. With the new lines it still subscribes to nothing, but it prints a line ending in `Map/Doors/Door 1: trigger is missing; nothing can start the notice`. The line begins with the type name in square brackets. Because `ListenEvents` belongs to the enable step, the warning comes back each time the component is enabled, which I accept for a fault that still exists.

`OnTrigger` needs more care. Its first line returns on `showing || !canvas`, before it knows who entered. If I warned there, every collider without a runner would produce a line. So I look up the runner first, then check `canvas`, and check `showing` last. That order also matters if the canvas is destroyed while the notice plays: the sequence then probably stops without completing, `showing` stays true, and testing it first would hide the missing canvas for good. `FindWorldRunner` and `IsPlayerRunner` only answer questions, so calling them earlier changes nothing except a small lookup on entries that are ignored anyway.

For a player entering with `canvas` empty and `showing` true, the present code returns silently at the first line. The new code reaches the canvas check, reports the problem and returns, and the notice stays absent as before. For a player entering with a live canvas and `showing` true, both versions return without a message. A non-player runner, or a collider with no runner, also returns silently in both.

Existing callers pass a plain bool to `OnMatchBegan`, and the signature stays as it is. Tests should capture standard error and pin down that a door missing both references yields two lines on `true` and none on `false`, and that a door missing only `visual` yields none. For the notice, they should check one line when `trigger` is empty on enable, one when `canvas` is empty in `Initialize`, and one per player entry without a canvas, with no line for other colliders. It is enough to match the path and the field name, so that the wording can still improve.

@@ -6,11 +6,25 @@
  */
 #include "game/world/Door.h"
 
+#include <cstdio>
+
 #include "engine/core/Fields.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/world/WorldRunner.h"
 
 namespace Cragwatch {
+
+namespace {
+
+// Warns about an empty reference (never authored, or its target is destroyed). The line names the
+// component and the path of its object, so the door can be found in the map.
+void ReportMissing(const Engine::Component& component, const char* field,
+                   const char* consequence) {
+    std::fprintf(stderr, "[%s] %s: %s is missing; %s\n", component.TypeName().c_str(),
+                 component.Owner().Path().c_str(), field, consequence);
+}
+
+}  // namespace
 
 // The collider's own object is asked first, then the object of the rigidbody it is attached to, so
 // a hit on a runner's child collider still finds the runner.
@@ -23,8 +37,16 @@
 
 void Door::OnMatchBegan(bool value) {
     if (!value) return;
-    if (boxCollider) boxCollider->SetEnabled(false);
-    if (navMeshObstacle) navMeshObstacle->SetEnabled(false);
+    // Without either of these the way may stay closed while the model sinks, so both are reported.
+    // A door without a visual is a valid set-up and is not.
+    if (boxCollider)
+        boxCollider->SetEnabled(false);
+    else
+        ReportMissing(*this, "boxCollider", "the door has no collider to switch off");
+    if (navMeshObstacle)
+        navMeshObstacle->SetEnabled(false);
+    else
+        ReportMissing(*this, "navMeshObstacle", "the door has no obstacle to switch off");
     // With no model to sink there is nothing to wait for, so the object goes at once.
     if (!visual) {
         Owner().SetActive(false);
@@ -53,14 +75,19 @@
         canvas->SetParent(nullptr);
         canvas->SetActive(false);
         canvas->SetPosition(Owner().Position() + Engine::Vector3(0.f, 4.75f, 0.f));
+    } else {
+        ReportMissing(*this, "canvas", "there is no notice to prepare");
     }
     localScale = {0.01f, 0.01f, 0.01f};
 }
 
 void DoorBlock::ListenEvents() {
     BaseMono::ListenEvents();
-    if (trigger)
-        token_ = trigger->OnTriggerEnterEvent.Add([this](Engine::Collider& c) { OnTrigger(c); });
+    if (!trigger) {
+        ReportMissing(*this, "trigger", "nothing can start the notice");
+        return;
+    }
+    token_ = trigger->OnTriggerEnterEvent.Add([this](Engine::Collider& c) { OnTrigger(c); });
 }
 
 void DoorBlock::StopListenEvents() {
@@ -71,9 +98,15 @@
 }
 
 void DoorBlock::OnTrigger(Engine::Collider& other) {
-    if (showing || !canvas) return;
     IWorldRunner* runner = FindWorldRunner(other);
     if (!runner || !runner->IsPlayerRunner()) return;
+    // Checked before `showing`, which can stay set when the canvas is destroyed mid-sequence and
+    // would then hide the problem.
+    if (!canvas) {
+        ReportMissing(*this, "canvas", "the player at the door gets no notice");
+        return;
+    }
+    if (showing) return;
     // Set before the sequence starts, so entries during its 0.3 + 3 + 0.3 = 3.6 seconds are
     // ignored.
     showing = true;
